Photographs that carry an embedded RGB colour profile, such as Adobe RGB or Display P3, are decoded as if their numbers were sRGB, so their colours look wrong, mostly too dull. When the profile is complete and Qt can read it, the decoded picture should come back in sRGB, whether at full size, fitted into a box or as a thumbnail. A tile made from the camera's embedded thumbnail should follow the photograph's profile too, so the thumbnail bytes returned with the header facts may carry that profile. Photographs without a profile must look as they do today.

The decoder asks libjpeg to keep only the APP1 markers, because it needs the EXIF block for the orientation and the embedded thumbnail. A colour profile travels in APP2 markers, and those are dropped while the header is read. After that point nothing knows that the numbers in the picture mean anything other than sRGB. The final picture leaves `decodeData` untagged, and a viewer will take such a picture as sRGB.

For an sRGB photograph that is correct, but for a wide-gamut one it is visibly wrong. Take a Display P3 pixel of 200, 100, 100. The present code returns roughly those three numbers, and a screen shows them as an sRGB red that is weaker than the one photographed. The same colour expressed in sRGB is about 215, 93, 97, and that is what I want to return, give or take the rounding of the JPEG itself.

I could tag the `QImage` with its colour space and leave the conversion to whoever paints it. That pushes work onto every caller, and one of them cannot recover from forgetting it: the rendition cache encodes pictures again with `EncodeJpeg`, whose contract is to write no marker beyond the JFIF one. A rendition would lose the tag for good. Converting to sRGB inside the decoder gives callers what they already assume, and the picture stays untagged.

The conversion itself belongs to Qt. `QColorSpace::fromIccProfile` parses the profile, and `applyColorTransform` changes the pixels in place without setting a colour space on the image. If Qt cannot read the profile, or it equals sRGB, I leave the pixels alone. A damaged or unusual profile is therefore no reason to refuse a photograph, which matches the file's attitude that a photo program shows what it can.

Reading the profile needs some care, since one marker holds less than 64 KiB and a larger profile is split into parts. Each part starts with the tag `ICC_PROFILE` and its closing zero, then one byte for the part's number and one for the count. `profileOf` looks for part 1, takes the count from it, and then looks for the following numbers, so the order in the file does not matter. If the count is 2 and only part 1 is present, it returns an empty array and the picture comes out as it does now.

Newer versions of libjpeg-turbo have a function that assembles the profile. I prefer a small helper here, because I would have to check which version the build requires, and because I need to recognise the profile's markers anyway for the embedded thumbnail. The helper calls nothing in libjpeg, so an error jump cannot pass through it while its `QByteArray` is alive. That matters, because `runDecode` relies on its own frame holding only plain data.

Only a profile that describes RGB data is useful, since the decoder hands over RGB pixels. The profile's own header names its colour space in bytes 16 to 19, so `profileOf` checks for `RGB ` there and discards anything else. CMYK pictures are converted to RGB by the decoder's own arithmetic, and a profile no longer describes the numbers after that. For them `runDecode` does not fetch one.

The embedded thumbnail is the harder part. It is a separate small JPEG inside the EXIF block, and it normally has no profile of its own, although its pixels are probably in the same colour space as the photograph. If I converted only the photograph, the tile of a wide-gamut picture would look duller than the picture it opens. The existing code already lets the thumbnail take the photograph's orientation, and the profile should follow the same rule.

`decodeData` could simply remember the photograph's profile, but a tile can also be made by `EmbeddedTile` from a `JpegFacts`, and that struct has no field for a profile. One way out is to withhold the thumbnail whenever a profile exists, which would give up the cheap tile for exactly those photographs. I would rather make the thumbnail self-describing: `giveProfile` copies the photograph's profile markers into the thumbnail's bytes, directly after the two-byte start marker. The result is still a valid JPEG.

As an example, a profile of 548 bytes fits in one marker. Its payload is 562 bytes with the 14 bytes in front, and the length field counts itself, so it holds 564. With the two marker bytes the thumbnail grows by 566 bytes. Without a usable profile nothing is inserted, and the extracted bytes are the same as today. Should a thumbnail have a profile already, the photograph's parts come first and win, because the search stops at the first match.

With that in place `decodeEmbedded` can convert the small picture from its own profile, and both routes to a tile get the same colours. The photograph's `Job` still holds the profile at that point, though, and the end of `decodeData` would apply it a second time. So `job.profile` is cleared once the thumbnail replaces the photograph. If the thumbnail is rejected, the photograph is decoded again and fetches its profile afresh.

For the photograph itself I convert after the turning and scaling, as the last step. A picture reduced to a tile of 160 by 120 then needs 19,200 pixels converted, however large the decoder's output was. At full size there is no saving, and a large wide-gamut photograph will take somewhat longer to open. The size and orientation of the result, and `decodedSize`, do not depend on the conversion.

Two consequences are worth knowing. The thumbnail bytes in `JpegFacts` are no longer always an exact slice of the EXIF block, which matters only to code that compares them. Renditions already stored from wide-gamut photographs probably keep their old colours until they are made again; whether the cache needs to be refreshed has to be checked there, not in the decoder.

A test should build a flat picture of 200, 100, 100, attach the Display P3 profile from `QColorSpace::iccProfile`, and expect about 215, 93, 97 from the full, fitted and thumbnail decodes. The same profile split into two markers in reverse order should give the same result, and with one part missing the numbers should stay near 200, 100, 100. A photograph with an embedded thumbnail should yield matching tiles from `DecodeJpegData` and `EmbeddedTile`, which also catches a double conversion. For a file without a profile, the embedded bytes should equal the original thumbnail.

@@ -1,5 +1,7 @@
 #include "pictures/jpeg_decode.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QTransform>
 #include <algorithm>
@@ -50,6 +52,66 @@
             if (o != 1) return o;
         }
     return 1;
+}
+
+// A colour profile lies in APP2 markers. Each holds this tag with its closing zero, the number of
+// the part (from 1), the count of parts, and then the part itself.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned kProfileHead = sizeof kProfileTag + 2;
+
+bool holdsProfile(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 2 && m->data_length > kProfileHead &&
+           std::memcmp(m->data, kProfileTag, sizeof kProfileTag) == 0;
+}
+
+// The RGB colour profile of the photograph, put together from its parts in whatever order they
+// come; empty when there is none, a part is missing or it describes other than RGB data.
+QByteArray profileOf(const jpeg_decompress_struct& cinfo) {
+    QByteArray profile;
+    int count = 1;
+    for (int part = 1; part <= count; ++part) {
+        jpeg_saved_marker_ptr m = cinfo.marker_list;
+        while (m && !(holdsProfile(m) && m->data[sizeof kProfileTag] == part)) m = m->next;
+        if (!m) return QByteArray();
+        const int parts = m->data[sizeof kProfileTag + 1];
+        if (part == 1)
+            count = parts;
+        else if (parts != count)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(m->data + kProfileHead),
+                       qsizetype(m->data_length - kProfileHead));
+    }
+    // The profile starts with a header of 128 bytes; bytes 16 to 19 name its colour space.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QByteArray();
+    return profile;
+}
+
+// Copies the photograph's profile markers into an embedded thumbnail, right after its start
+// marker, so that they come before any the thumbnail has itself.
+void giveProfile(const jpeg_decompress_struct& cinfo, QByteArray& thumbnail) {
+    qsizetype at = 2;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!holdsProfile(m)) continue;
+        // The length field counts its own two bytes.
+        const unsigned length = m->data_length + 2;
+        const char head[4] = {char(0xFF), char(JPEG_APP0 + 2), char(length >> 8),
+                              char(length & 0xFF)};
+        thumbnail.insert(at, head, 4);
+        thumbnail.insert(at + 4, reinterpret_cast<const char*>(m->data),
+                         qsizetype(m->data_length));
+        at += 4 + qsizetype(m->data_length);
+    }
+}
+
+// Converts the picture from the given profile to sRGB. Without a profile, or with one that Qt
+// cannot read, its numbers are taken as sRGB already.
+void toSrgb(QImage& image, const QByteArray& profile) {
+    if (image.isNull() || profile.isEmpty()) return;
+    const QColorSpace from = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (from.isValid() && from != srgb)
+        image.applyColorTransform(from.transformationToColorSpace(srgb));
 }
 
 bool transposes(int orientation) {
@@ -79,6 +141,9 @@
     // embedded thumbnail carries no orientation of its own and takes the photograph's.
     unsigned width = 0, height = 0;
     int givenOrientation = 0;
+    // The RGB colour profile that `image` is still in; empty when it counts as sRGB. The bytes in
+    // `embedded` carry the same profile.
+    QByteArray profile;
 };
 
 void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
@@ -104,6 +169,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.data, job.size);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     job.orientation = job.givenOrientation ? job.givenOrientation : orientationOf(cinfo);
     job.width = cinfo.image_width;
@@ -150,6 +216,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // CMYK is turned into RGB by plain arithmetic, to which no profile applies.
+    if (!cmyk) job.profile = profileOf(cinfo);
     if (job.lookForEmbedded || job.headerOnly) {
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
             if (m->marker != JPEG_APP0 + 1) continue;
@@ -157,6 +225,7 @@
             if (r.length == 0) continue;
             job.embedded =
                 QByteArray(reinterpret_cast<const char*>(m->data + r.offset), qsizetype(r.length));
+            if (!job.profile.isEmpty()) giveProfile(cinfo, job.embedded);
             jpeg_destroy_decompress(&cinfo);
             return true;
         }
@@ -337,6 +406,8 @@
     if (!runDecode(small) || !ThumbnailStandsFor(small.image.width(), small.image.height(),
                                                  int(width), int(height), transposes(orientation)))
         return QImage();
+    // The profile is the photograph's, handed on with the thumbnail's bytes.
+    toSrgb(small.image, small.profile);
     return std::move(small.image);
 }
 
@@ -360,6 +431,7 @@
         QImage small = decodeEmbedded(job.embedded, job.width, job.height, job.orientation);
         if (!small.isNull()) {
             job.image = std::move(small);
+            job.profile.clear(); // the thumbnail is in sRGB already
         } else {
             job.lookForEmbedded = false;
             job.embedded.clear();
@@ -381,6 +453,8 @@
                                    Qt::SmoothTransformation);
     else
         out.image = std::move(upright);
+    // Last, when a reduced picture has the fewest pixels to convert.
+    toSrgb(out.image, job.profile);
     return out;
 }
 
